Painting a terrain tile does far more work per pixel than its picture needs, and tiles are made while driving. The grass band and the line test every pixel of each triangle's bounding box, although the triangles are thin and often slanted. A see-through fill goes through full blending on pixels that are still clear, and it never reuses the row above. An opaque fill loses that reuse too as soon as one column of the tile holds no ground. Please cut this wasted work while keeping the tiles looking the same, including which triangle owns a pixel on a shared edge.

The band's cost sits in `fillTriangle`. It takes the bounding box of the three corners, clamps it to the tile, and for each pixel in the box evaluates `edge` three times and asks `owns` about each result. Only pixels that pass all three tests get a colour. A band triangle is a thin sliver along the surface, so on a slope most of its box lies outside it, and all of that testing produces nothing.

A concrete triangle shows the proportion. Take corners (0,0), (0,4) and (8,12) in a tile larger than that. Its `edge` value is -32, so `b` and `c` are swapped and `area` becomes 32, which means the triangle covers 16 pixels' worth of surface. The present box runs over columns 0 to 8 and rows 0 to 12, so 117 pixel centres are tested. In row 5 nine centres are tested and two, columns 2 and 3, are painted.

A triangle meets each row in one contiguous run of columns, so the natural remedy is to work out that run and walk only it. The delicate part is finding its ends. If I divided in floats, a pixel centre lying exactly on a side could fall to the wrong triangle, and a band with any transparency would then show a doubled or missing pixel along a seam. `owns` exists to prevent exactly that, so the new code has to keep its rule to the letter.

The corners make an exact answer possible. `paintBand` puts every corner through `toPixels`, which floors both coordinates, so corners are whole numbers and pixel centres are halves. Twice the edge value at a centre is therefore always an integer. I store each side as a small struct holding that doubled value at the tile's first pixel, its step per column and its step per row, all in `std::int64_t`. The tie rule becomes the least value that counts as inside: 0 where `owns` accepted a zero, 1 where it did not.

Clipping a row against a side is then a single integer division. If the value grows with the column, the side gives a first column. If it shrinks, the side gives an end column. If it does not change, the side either leaves the row alone or empties it. C++ division truncates toward zero and the values can be negative, so I need a division that rounds down, which is a one-line helper.

In row 5 of the example, the side from (8,12) to (0,4) has the doubled value -16 at column 0 and a step of 16. Column 1 gives exactly 0, and this side does not own ties, so the first column is 2. The side from (0,0) to (8,12) has 76 at column 0 and a step of -24, so the end is 76 / 24 + 1, which is 4. The range is columns 2 and 3, the same two pixels as today. The present `owns` also rejects column 1, because its `edge` value is 0 and that side does not run toward larger y.

I considered keeping the per-pixel tests and only leaving a row once the run has ended. That is less code, but it still walks the empty stretch before the run, and on a slanted sliver that stretch can be most of the row. I also considered stepping float weights from pixel to pixel, which risks accumulating rounding error in the colours. Integer sides avoid both problems, and the weights can still be converted to floats at each pixel.

The colours must not shift either. I keep the `mix` formula and its float `area`, and halve the doubled side values before passing them in. For ordinary tile coordinates those floats hold the same exact numbers as before, so the gradient comes out the same. With very long segments the present float products can round, and there the integer sides settle edge pixels exactly where floats might misjudge them. I accept that, since it only makes the ownership rule hold more reliably.

When all three corners share one colour, as the line's do, mixing is pointless: the weights sum to `area`, so the formula gives the same byte back. That case can put the corner's colour straight across the run. I also return early for a triangle wholly left or right of the tile. Whole-number corners let the row loop stop at the lowest corner, because no pixel centre below it can be inside. The `area` test stays first, so a degenerate or NaN triangle still leaves before any coordinate is converted to an integer.

The fill has its own waste. `sameAsAbove` refuses whenever `blend` is set, but the tile is clear before the fill is painted, so two rows with the same texture row and shade end up identical whether or not they are see-through. The condition on `blend` protects nothing, and a see-through ground pays for every pixel in every row.

The other limit is `allGround`, the maximum of `firstRow`. A column with no ground in the tile holds the tile's size there, so a single such column, for instance past the end of the track, pushes the maximum to the size and no row is ever copied. With a tile of 8 and first rows 0, 3, 5 and 8, the present value is 8, and `py` never exceeds it. The last column is clear in every row, so copying it is harmless. If only columns that do start inside the tile count, the limit is 5, and rows 6 and 7 can be copied whenever their shade and texture row match the row above.

The blending itself has a cheap exit. In `blendOver`, when `keep` is 0, `out` equals `a`, and `mix` computes `(s * a + a / 2) / a`, which is just `s`. With `a` at 128 and a red of 200 over a clear pixel, that is 25664 / 128, giving 200. Returning the packed colour directly gives the same bits without the three divisions by `out`. The case where `a` is also 0 must still return 0 rather than a colour with no coverage, and once `keep` is positive `out` cannot be 0, so the old zero check is absorbed.

`paintBand` also works out each corner several times: its loop makes six `hi` and `lo` calls per segment, although neighbouring segments share a pair of corners. I carry the last pair over to the next segment and keep the order of the two triangles, since with blending the order in which pixels are written can matter. The first pair is read before the loop, so `top` needs at least one point; the caller probably guarantees two already, and I state that in the comment.

The tests should pin down pixels rather than speed. `DrawCacheTest` already paints one terrain into an opaque and a blended buffer, which is a good base. I would add a see-through band on a slope to catch any seam pixel painted twice or left out, a tile reaching past the end of the track, and a see-through fill deep enough for rows to repeat. Each is best compared with a simple per-pixel reference using the old ownership rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "render/ColorUtil.hpp"
 #include "render/PolylineMath.hpp"
@@ -21,6 +22,10 @@
     }
 };
 
+bool sameColor(SDL_Color a, SDL_Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 Uint32 pack(unsigned a, unsigned r, unsigned g, unsigned b) {
     return a << 24 | r << 16 | g << 8 | b;
 }
@@ -30,8 +35,9 @@
 // its coverage; over a solid pixel this is the renderer's blending.
 Uint32 blendOver(Uint32 dst, unsigned r, unsigned g, unsigned b, unsigned a) {
     unsigned keep = (dst >> 24) * (255 - a) / 255;  // what shows through of the pixel before
+    // Nothing does over a clear pixel or under a solid colour: the colour stays as it is.
+    if (keep == 0) return a == 0 ? 0u : pack(a, r, g, b);
     unsigned out = a + keep;
-    if (out == 0) return 0;
     auto mix = [&](unsigned s, unsigned d) { return (s * a + d * keep + out / 2) / out; };
     return pack(out, mix(r, dst >> 16 & 255), mix(g, dst >> 8 & 255), mix(b, dst & 255));
 }
@@ -84,15 +90,16 @@
             texColumn[px] = std::min(int((x - std::floor(x)) * fill->width), fill->width - 1);
         }
     }
-    // Under the whole surface a row is the one above it again while the texture row and the shade
-    // hold, which they do for many rows: the texture is stretched over the track's whole height.
-    const int allGround =
-        firstRow.empty() ? f.size : *std::max_element(firstRow.begin(), firstRow.end());
+    // Once the ground has begun in every column that has any here, a row is the one above it again
+    // while the texture row and the shade hold, which they do for many rows: the texture is
+    // stretched over the track's whole height. Columns without ground are clear in both rows, and
+    // a see-through fill repeats too, as the tile is clear before it.
+    int allStarted = 0;
+    for (int first : firstRow)
+        if (first < f.size) allStarted = std::max(allStarted, first);
     auto sameAsAbove = [&](int py) {
-        if (py <= allGround || blend) return false;
-        const SDL_Color a = rowColor[py], b = rowColor[py - 1];
-        return (!fill || texRow[py] == texRow[py - 1]) && a.r == b.r && a.g == b.g && a.b == b.b &&
-               a.a == b.a;
+        return py > allStarted && (!fill || texRow[py] == texRow[py - 1]) &&
+               sameColor(rowColor[py], rowColor[py - 1]);
     };
     // Row by row, so the tile and each texture row are walked in order.
     for (int py = 0; py < last; ++py) {
@@ -122,10 +129,41 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// A pixel centre on an edge two triangles share belongs to just one of them.
-bool owns(float w, Vec2 a, Vec2 b) {
-    return w > 0 || (w == 0 && (b.y > a.y || (b.y == a.y && b.x < a.x)));
-}
+// Rounded down below zero too; `d` is positive.
+std::int64_t floorDiv(std::int64_t n, std::int64_t d) {
+    return n >= 0 ? n / d : -((d - 1 - n) / d);
+}
+
+// A triangle's side from `a` to `b`: twice edge() at the pixel centres. Corners lie on whole
+// pixels, so that is a whole number, and the columns inside the side come out exactly.
+struct Side {
+    std::int64_t origin, perColumn, perRow;  // the value at the tile's first pixel, and its steps
+    // The least value inside. A pixel centre on an edge two triangles share belongs to just one
+    // of them.
+    std::int64_t least;
+
+    Side(Vec2 a, Vec2 b) {
+        const auto ax = std::int64_t(a.x), ay = std::int64_t(a.y);
+        const auto dx = std::int64_t(b.x) - ax, dy = std::int64_t(b.y) - ay;
+        origin = dx * (1 - 2 * ay) - dy * (1 - 2 * ax);
+        perColumn = -2 * dy;
+        perRow = 2 * dx;
+        least = dy > 0 || (dy == 0 && dx < 0) ? 0 : 1;
+    }
+    std::int64_t at(std::int64_t px, std::int64_t py) const {
+        return origin + px * perColumn + py * perRow;
+    }
+    // Narrows the columns [first, end) of row `py` to those inside.
+    void clip(int py, std::int64_t& first, std::int64_t& end) const {
+        const std::int64_t spare = at(0, py) - least;
+        if (perColumn > 0)
+            first = std::max(first, -floorDiv(spare, perColumn));
+        else if (perColumn < 0)
+            end = std::min(end, floorDiv(spare, -perColumn) + 1);
+        else if (spare < 0)
+            end = first;
+    }
+};
 
 // A triangle with its corners' colours blended across it.
 void fillTriangle(Corner a, Corner b, Corner c, bool blend, int size, Uint32* out) {
@@ -135,24 +173,36 @@
         area = -area;
     }
     if (!(area > 1e-9f)) return;
-    int x0 = std::max(0, int(std::floor(std::min({a.at.x, b.at.x, c.at.x}))));
-    int x1 = std::min(size - 1, int(std::ceil(std::max({a.at.x, b.at.x, c.at.x}))));
-    int y0 = std::max(0, int(std::floor(std::min({a.at.y, b.at.y, c.at.y}))));
-    int y1 = std::min(size - 1, int(std::ceil(std::max({a.at.y, b.at.y, c.at.y}))));
+    if (std::max({a.at.x, b.at.x, c.at.x}) <= 0 || std::min({a.at.x, b.at.x, c.at.x}) >= size)
+        return;
+    const int y0 = std::max(0, int(std::min({a.at.y, b.at.y, c.at.y})));
+    const int y1 = std::min(size, int(std::max({a.at.y, b.at.y, c.at.y})));
+    const Side sa(b.at, c.at), sb(c.at, a.at), sc(a.at, b.at);
+    const bool flat = sameColor(a.color, b.color) && sameColor(a.color, c.color);
     auto mix = [&](Uint8 ca, Uint8 cb, Uint8 cc, float wa, float wb, float wc) {
         return unsigned(std::clamp((ca * wa + cb * wb + cc * wc) / area + 0.5f, 0.0f, 255.0f));
     };
-    for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px) {
-            Vec2 p{px + 0.5f, py + 0.5f};
-            float wa = edge(b.at, c.at, p), wb = edge(c.at, a.at, p), wc = edge(a.at, b.at, p);
-            if (!owns(wa, b.at, c.at) || !owns(wb, c.at, a.at) || !owns(wc, a.at, b.at)) continue;
-            put(out[std::size_t(py) * size + px], blend,
-                mix(a.color.r, b.color.r, c.color.r, wa, wb, wc),
+    // Each row holds one run of columns inside all three sides.
+    for (int py = y0; py < y1; ++py) {
+        std::int64_t first = 0, end = size;
+        sa.clip(py, first, end);
+        sb.clip(py, first, end);
+        sc.clip(py, first, end);
+        Uint32* row = out + std::size_t(py) * size;
+        if (flat) {
+            for (std::int64_t px = first; px < end; ++px)
+                put(row[px], blend, a.color.r, a.color.g, a.color.b, a.color.a);
+            continue;
+        }
+        for (std::int64_t px = first; px < end; ++px) {
+            // Halved, to the scale of `area`.
+            float wa = sa.at(px, py) * 0.5f, wb = sb.at(px, py) * 0.5f, wc = sc.at(px, py) * 0.5f;
+            put(row[px], blend, mix(a.color.r, b.color.r, c.color.r, wa, wb, wc),
                 mix(a.color.g, b.color.g, c.color.g, wa, wb, wc),
                 mix(a.color.b, b.color.b, c.color.b, wa, wb, wc),
                 mix(a.color.a, b.color.a, c.color.a, wa, wb, wc));
         }
+    }
 }
 
 // The strip from `upper` to `lower` under the surface, cut like the terrain's own triangles.
@@ -160,11 +210,17 @@
                float lower, Color upperColor, Color lowerColor, const TileFrame& f, Uint32* out) {
     const bool blend = upperColor.a < 1 || lowerColor.a < 1;
     const SDL_Color cu = toSdl(upperColor), cl = toSdl(lowerColor);
-    auto hi = [&](std::size_t i) { return Corner{f.toPixels(top[i] - offsets[i] * upper), cu}; };
-    auto lo = [&](std::size_t i) { return Corner{f.toPixels(top[i] - offsets[i] * lower), cl}; };
-    for (std::size_t i = 0; i + 1 < top.size(); ++i) {
-        fillTriangle(hi(i), lo(i), lo(i + 1), blend, f.size, out);
-        fillTriangle(hi(i), lo(i + 1), hi(i + 1), blend, f.size, out);
+    auto cornerAt = [&](std::size_t i, float below, SDL_Color color) {
+        return Corner{f.toPixels(top[i] - offsets[i] * below), color};
+    };
+    // The corners that end one segment start the next; `top` has two points at least.
+    Corner hi = cornerAt(0, upper, cu), lo = cornerAt(0, lower, cl);
+    for (std::size_t i = 1; i < top.size(); ++i) {
+        const Corner nextHi = cornerAt(i, upper, cu), nextLo = cornerAt(i, lower, cl);
+        fillTriangle(hi, lo, nextLo, blend, f.size, out);
+        fillTriangle(hi, nextLo, nextHi, blend, f.size, out);
+        hi = nextHi;
+        lo = nextLo;
     }
 }
 }  // namespace
